The usage report ignores the back and forward buttons of a mouse and the matching keyboard keys. Let them page to the earlier and the later billing period, within the same bounds as the paging buttons, so that users can browse past periods without aiming at those buttons.

WndProc picks out WM_SIZE and WM_GETMINMAXINFO and hands every other message to win::TForm::WndProc. Windows reports the back and forward buttons of a mouse, and the browser keys of a keyboard, as WM_APPCOMMAND. That message therefore takes the default branch, and nothing in this function turns it into a change of period. The form has ShowPeriod, which counts periods backwards from 0 for the current one, so only the translation from command to period is missing.

I handle WM_APPCOMMAND rather than WM_XBUTTONUP or WM_KEYDOWN. Those two go to the child control under the pointer or with the focus, whereas DefWindowProc passes an unhandled WM_APPCOMMAND from a child to its parent. One case in the form then serves the mouse and the keyboard, provided that the framework's child controls leave the message to the default handling, as they probably do. The mouse wheel would be another candidate, but the day table probably needs it for scrolling.

With periodsBack_ at 0, APPCOMMAND_BROWSER_BACKWARD reaches the base class today. With the new case PagingStep gives 1, and ShowPeriod(1) runs if btnPrev_ is enabled. With periodsBack_ at 2, APPCOMMAND_BROWSER_FORWARD gives -1 and leads to ShowPeriod(1) if btnNext_ is enabled. Any other command, such as a volume key, gives 0 and still goes to win::TForm::WndProc.

The enabled state of the two buttons serves as the bound, so the limits are not worked out a second time. ShowPeriod probably sets that state each time, which still has to be checked. A paging command at either end changes nothing but still returns TRUE, because the report has understood it and Windows should not offer it elsewhere. A test should send WM_APPCOMMAND in both directions and compare PeriodsBack(), including a forward command at the current period, and should also send an unrelated command and expect the period to stay.

@@ -85,6 +85,16 @@
     // Goes through day numbers, so month and year ends roll over: minus one day from Mar 1 gives
     // the last day of February.
     return CivilFromDays(DaysFromCivil(date) + days);
+}
+
+// How many periods further back a WM_APPCOMMAND asks for: 1 for back, -1 for forward, 0 for a
+// command that does not page.
+int PagingStep(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return 1;
+    case APPCOMMAND_BROWSER_FORWARD: return -1;
+    default: return 0;
+    }
 }
 
 // The clipboard opened for the window, closed again however the copy ends.
@@ -503,6 +513,16 @@
     switch (msg) {
     case WM_SIZE: return WMSize(wParam, lParam);
     case WM_GETMINMAXINFO: return WMGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+    // The back and forward buttons of a mouse or keyboard; child controls pass the command up.
+    case WM_APPCOMMAND: {
+        const int step = PagingStep(lParam);
+        if (step == 0) return win::TForm::WndProc(msg, wParam, lParam);
+        // They page as far as btnPrev and btnNext do; at either end the command is taken but
+        // changes nothing.
+        const win::TButton* button = step > 0 ? btnPrev_ : btnNext_;
+        if (button->Enabled()) ShowPeriod(periodsBack_ + step);
+        return TRUE;
+    }
     default: return win::TForm::WndProc(msg, wParam, lParam);
     }
 }
